Glides do work that nobody sees. A widget in a minimised window still records places and steps through the whole glide, and a widget hidden or minimised halfway keeps stepping. The timer also shows a new step while the last one is unpainted, and when steps are slow they follow each other without a pause, leaving the GUI thread little room for painting and input. Glides should cost nothing noticeable while out of sight, skip steps that cannot be painted in time, leave slow steps room, and not wait past the glide time for a full frame. Fewer `viewChanged` signals during a glide are fine.

The hot path here is `timerEvent`. While a glide runs, the timer strikes every `kFrameTime`, which is 16 milliseconds, and each strike calls `glide_->Show` and then `RenewView(true)`. The first writes positions and sizes into the graph; the second emits the view's change signal, to which slots such as those of an overview may react, and asks for everything to be painted. The only conditions in `timerEvent` that end this are a missing glide and `passed >= glide_time_`.

The first waste is work for a widget that is out of sight. `places_before` asks `isVisible()`, but Qt keeps a widget visible in that sense while its window is minimised. With a glide time of 150, a change in a minimised window therefore collects all places, builds the glide and runs about nine steps, at roughly 16 to 144 milliseconds. The same happens if the user hides or minimises the window halfway, because `timerEvent` does not look at visibility at all.

I want one predicate for this, `IsSeen`, which requires `isVisible()` and a window that is not minimised. `places_before` uses it, so the places are not collected in the first place. `start_glide` uses it too, because a slot of `graphChanged` runs between the two and may hide the widget; that saves `Glide::From`. In `timerEvent` it leads to `finishGlide`, so the graph ends up with its final positions at the next strike instead of being left on the way.

Finishing is better than merely pausing the timer. A paused glide would leave intermediate positions in the graph for as long as the window stays minimised, and would need something to wake it again. I could also test `visibleRegion()`, which would catch more cases, but it is only an approximation and has to be computed at every step. The minimised state is cheap to read and its meaning is clear.

The second waste is a step that is replaced before anyone has seen it. `QtWindow` paints when the event loop comes to rest, so `RenewView(true)` only leaves a request behind. If other events keep the loop busy, the timer can strike again before that paint, and the new step overwrites one that never reached the screen. The window's control already knows this: `GetControl().IsPaintPending()` says whether a paint was asked for since the last one. If so, `timerEvent` returns and waits for the next strike.

This check has to stand after the one that ends the glide. If a paint never comes, the clock still brings `finishGlide`, so a pending paint cannot keep a glide alive. Skipping has a small price: the delayed paint may show a position that is one strike older than it could be. I accept that, since the clock decides the position of every later step and no time is lost overall. A paint requested for another reason also skips a step, which is harmless for the same reason.

The third problem is pacing. The interval is fixed, so when a step takes longer than 16 milliseconds, the next strike is already due when it returns. The wait should depend on what the step has cost. I take the larger of `kFrameTime - spent` and `spent`: quick steps keep their rhythm, and slow ones leave at least as much time free as they used. Simply waiting a full frame after each step would be easier, but it would slow down steps of moderate cost for no reason.

Two examples show the difference. With a glide time of 150, take a step at 16 that lasts 2 milliseconds: the wait is 14, so the next one still comes at about 32. Now let the step last 100. Today the next strike is overdue at 116, shows about 0.77 of the way and takes another 100, so the end comes after 216. With the new wait, 100 is cut to the 34 milliseconds that are left, and the glide finishes at about 150, after a single step. Painting is not part of the measured cost, but the free time is where it can happen.

Cutting the wait to the time left also helps short glides. With `setGlideTime(5)` the first strike comes at 16 today, and will come at about 5. The lower bound is 1, because the time left may be 0 or negative after a slow step, and an interval of 0 would make the timer strike at every turn of the event loop.

Setting the timer after `RenewView(true)` brings a lifetime question that the present code does not have, since it touches nothing afterwards. A slot may destroy the widget, so I need a `QPointer`, as `change` does. A slot may also finish the glide, and then the timer must stay stopped, hence the test of `glide_`. If a slot has started another glide, the clock has been restarted and the difference may be negative; I treat that as 0, and the wait then fits the new glide.

Tests should pin down that a change in a minimised window leaves `isGliding()` false with the nodes in their final places, and that hiding a gliding widget ends the glide before its time with the same result. A slow slot on `viewChanged` should produce fewer steps, and one that deletes the widget during a step must be safe. Exact step counts would depend on the machine, so I would compare only loosely. The comment at the top of the file describes a timer that strikes every frame and has to follow.

@@ -3,8 +3,10 @@
  * `change` takes the places of what is drawn before the edit through `places_before`, runs the
  * edit under a `CoordsKeeper` or follows it with a fresh layout, renews the view and hands over to
  * `tell_change`, which emits `graphChanged` and then starts a glide from those places. While a
- * glide runs, the timer calls `timerEvent` every frame, which shows the part of the way given by
- * the clock until `finishGlide` puts everything in place and drops the glide. Each step rechecks
+ * glide runs, the timer calls `timerEvent`, which shows the part of the way given by the clock and
+ * sets the timer for the next step: a frame apart, or further where steps are slow. It leaves a
+ * step out while the last one waits for its paint. `finishGlide` puts everything in place and drops
+ * the glide, when its time is over or the widget cannot be seen any more. Each step rechecks
  * the widget through a `QPointer`, and the viewer, because slots and layouts may destroy either.
  */
 #include <backends/qt/graph_widget.h>
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QTimerEvent>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -22,7 +25,23 @@
 
 namespace {
 
-constexpr int kFrameTime = 16;  // in milliseconds
+constexpr int kFrameTime = 16;  // in milliseconds, from step to step where steps are quick
+
+// Whether a glide on the widget has anyone to watch it. Qt calls a widget visible also while its
+// window is minimised.
+bool IsSeen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// How long to wait for the next step of a glide after one that took `spent`, with `left` to go
+// until the end; all in milliseconds. Quick steps keep the rhythm of the frames. Slow ones leave
+// as much time as they took for paints and input, but the end of the glide does not wait for that.
+int WaitAfterStep(qint64 spent, qint64 left) {
+    // Negative if a slot has started another glide, and the clock with it.
+    spent = std::max<qint64>(0, spent);
+    const qint64 wait = std::max<qint64>(kFrameTime - spent, spent);
+    return static_cast<int>(std::max<qint64>(1, std::min(wait, left)));
+}
 
 }  // namespace
 
@@ -67,27 +86,36 @@
 bool GraphWidget::isGliding() const { return glide_ != nullptr; }
 
 std::unique_ptr<Places> GraphWidget::places_before() {
-    if (glide_time_ == 0 || viewer() == nullptr || !isVisible()) return nullptr;
+    if (glide_time_ == 0 || viewer() == nullptr || !IsSeen(*this)) return nullptr;
     return std::make_unique<Places>(PlacesIn(*viewer()));
 }
 
 void GraphWidget::start_glide(std::unique_ptr<Places> before) {
-    if (before == nullptr) return;
+    // The edit or a slot may have hidden the widget since the places were taken.
+    if (before == nullptr || !IsSeen(*this)) return;
     auto glide = std::make_unique<Glide>(Glide::From(*before, *viewer()));
     if (glide->IsEmpty()) return;
     glide_ = std::move(glide);
     glide_->Show(0.0);
     glide_clock_.start();
-    glide_timer_.start(kFrameTime, this);
+    glide_timer_.start(WaitAfterStep(0, glide_time_), this);
     viewer()->RenewView(true);
 }
 
 void GraphWidget::timerEvent(QTimerEvent* event) {
     if (event->timerId() != glide_timer_.timerId()) return QtWindow::timerEvent(event);
     const qint64 passed = glide_clock_.elapsed();
-    if (glide_ == nullptr || passed >= glide_time_) return finishGlide();
+    if (glide_ == nullptr || passed >= glide_time_ || !IsSeen(*this)) return finishGlide();
+    // The last step has not been painted yet, so another one would only replace it unseen. The
+    // timer strikes again, and the clock ends the glide even if no paint comes.
+    if (GetControl().IsPaintPending()) return;
+    const QPointer<GraphWidget> self(this);
     glide_->Show(static_cast<double>(passed) / glide_time_);
     if (viewer() != nullptr) viewer()->RenewView(true);
+    // A slot may have destroyed the widget or finished the glide.
+    if (!self || glide_ == nullptr) return;
+    const qint64 now = glide_clock_.elapsed();
+    glide_timer_.start(WaitAfterStep(now - passed, glide_time_ - now), this);
 }
 
 void GraphWidget::finishGlide() {
